suggest_command gives nothing for several common ways of mistyping a command name. Two swapped letters count as two mistakes, so "grpah" gets no suggestion for graph. "VALIDATE" and "min_api" fail because of letter case and the underscore, and "combine-profiles" or "api" fail although a whole word points to one command. These should lead to the right name, while input that fits several commands equally loosely should still get no guess. When run_command is given an unknown name that resembles a command, its error should also name that command, so that a direct caller can correct the mistake.

suggest_command has two rules today. If the typed name is a prefix of exactly one command, that command is returned. Otherwise the loop computes edit_distance for each command and skips any whose distance exceeds the larger of 1 and a third of the command name's length. Both rules work on the raw characters of `name`, and that is where most of the misses come from.

The first gap is in edit_distance. It knows insertions, deletions and substitutions, so two neighbouring letters in the wrong order cost 2. For a five-letter command the allowance is 5/3, which is 1 in integer division. "grpah" is therefore at distance 2 from "graph", fails the check `d > std::max<size_t>(1, c.name.size() / 3)` and yields an empty string. Swapped letters are among the most common typing slips, and short names are exactly the ones where the allowance leaves no room for them.

Raising the allowance would be the smallest fix, but it is the wrong one. With two edits allowed for a three-letter name, "doc" would be within the allowance for any three-letter word that shares one letter with it in the right place. The mistake should cost what it is worth instead, so I count a swap of two neighbouring characters as one change and leave the allowance as it is.

A swap needs the table row from two steps back, which the present single `row` with its saved `diagonal` does not keep. I use three rows, `before_last`, `last` and `current`, and rotate them with std::swap after each character of `a`. When `a[i - 1]` equals `b[j - 2]` and `a[i - 2]` equals `b[j - 1]`, the cell may also take `before_last[j - 2] + 1`. The guards `i > 1` and `j > 1` keep those indexes in range.

For "ab" and "ba" the rows are {0,1,2}, {1,1,1} and {2,1,1}, so the distance is 1, where the present function gives 2. For "grpah" and "graph" the result likewise drops from 2 to 1, which is within the allowance, and "graph" is suggested. This is the restricted form of the measure, in which a swapped pair is not edited again afterwards. That is enough for typing slips, and the unrestricted form would need more bookkeeping for no visible gain.

The second gap is spelling. "VALIDATE" differs from "validate" in all eight characters, the allowance is 2, and the prefix test fails as well, so the answer is empty. "min_api" fails the prefix test against "min-api-version" on the underscore alone, and then its distance is 9 against an allowance of 5. A small helper, `table_spelling`, lower-cases the input and turns underscores into hyphens, using base::to_lower and base::replace_all. With it, "VALIDATE" matches exactly and "min_api" becomes a prefix of a single command.

I apply this only to the guess. find_command must stay exact, because the tests expect a null result for "Summary", and accepting other spellings as commands would be a different decision. The user still gets an error, only one with a useful hint in it.

The third gap is a name with the right word in it but too much or too little around it. "combine-profiles" is nine insertions away from "combine", whose allowance is 2. In the other direction, "api" is a word of "min-api-version" but not a prefix of it, and it is twelve letters short. Edit distance cannot express either case without becoming far too generous, so these need a rule of their own. `shares_word` splits at hyphens and asks whether the command name is one of the typed words, or whether the typed text is one of the words of the command name.

The order of the rules matters. "min-version" is four insertions away from "min-api-version" and gets that suggestion from the distance rule today. If the word rule ran first, its word "version" would pull the answer to the `version` command instead. So the word rule comes last and is consulted only when the first two have found nothing, which means it can fill an empty answer but cannot replace one.

Both the prefix rule and the word rule need the same thing: the single command that satisfies a condition, or nothing when there are several. The present code collects the prefix matches in a vector and checks its size. I put that into `only_command`, which takes the condition and returns an empty string as soon as a second command fits. "schema-validate" then gets no suggestion, because both words are commands and there is no basis for choosing between them.

Some answers that are not empty today may also move. Since swaps and letter case now cost less, a word within the allowance of two commands may go to the one that has become nearer. I consider that correct, since the comparison in the loop is meant to find the nearest name. The check for empty input and for more than 64 characters stays ahead of everything else, and `table_spelling` replaces one character by one character, so the bound on the work still holds for the three-row table.

run_command has a related weakness. For an unknown name it throws "The 'sumary' command is not available yet", which reads as if such a command were planned. The front end looks up the name and asks for a suggestion itself, so this mostly concerns code that fills in Options directly. I keep the sentence and the base::Error type, and append "; did you mean 'summary'?" when suggest_command has an answer. A command that is in the table but has no driver was named correctly, so its message gets no such ending.

The only new header is <utility>, for std::swap. The helpers go into the anonymous namespace and only_command calls command_table(), which command_table.h declares, so no declaration has to change. The signature of suggest_command stays the same, and an empty string still means that nothing is close, which is what the front end tests for.

Tests should pin one case per gap: "grpah" to "graph", "VALIDATE" to "validate", "min_api" and "api" to "min-api-version", and "combine-profiles" to "combine". They should also hold the limits: "schema-validate" gives an empty string, "min-version" still gives "min-api-version", and a name of more than 64 characters gives nothing even when it begins with a command. For run_command, one check on the message for "sumary" and one for a name that resembles no command would cover both endings.

@@ -1,6 +1,8 @@
 /*
  * Builds the table of subcommands and answers the questions asked of it: which spec has a given
  * name, which name a mistyped one was probably meant to be, and which settings a command may read.
+ * Lookups by name are exact; only the guess at a mistyped name overlooks letter case and reads
+ * underscores as hyphens.
  * The table is made once, on first use, and lookups return pointers into it. run_command ties
  * these together: it finds the spec by name, declares the permitted setting names on a copy of the
  * options, then calls the driver stored in the spec.
@@ -8,6 +10,7 @@
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/front_end.h"
 #include "app/graph_runner.h"
@@ -60,6 +63,12 @@
     return items;
 }
 
+// A typed name in the spelling the table uses: lower case, with hyphens between the words, so that
+// "Min_API" reads as "min-api". The length stays the same.
+std::string table_spelling(std::string_view typed) {
+    return base::replace_all(base::to_lower(typed), "_", "-");
+}
+
 void main_version(const Options&) { base::output_stream() << version_string() << "\n" << std::flush; }
 
 base::CommandSpec version_command() { return {"version", "Print caplume version.", {}, {}, main_version}; }
@@ -83,27 +92,56 @@
             version_command()};
 }
 
-// Edits (insertions, deletions, substitutions) between two short words.
+// Edits (insertions, deletions, substitutions, swaps of two neighbouring characters) between two
+// short words. A swap counts as one edit, and a swapped pair is not edited again.
 size_t edit_distance(std::string_view a, std::string_view b) {
-    // One row of the usual distance table is kept and overwritten for each character of `a`. After
-    // step i, row[j] is the distance between the first i characters of `a` and the first j of `b`.
-    // For "ab" and "b" the row goes {0,1}, {1,1}, {2,1}, so the result is 1.
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // Three rows of the usual distance table are kept. After step i, last[j] is the distance
+    // between the first i characters of `a` and the first j of `b`, and before_last is the row of
+    // step i - 1. For "ab" and "ba" the row `last` goes {0,1,2}, {1,1,1}, {2,1,1}, so the result
+    // is 1.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            // The old value must be saved before it is overwritten, because the next column needs
-            // it as its diagonal.
-            size_t above = row[j];
             // The cheapest of deleting a[i-1], inserting b[j-1], or pairing the two characters,
             // which costs nothing when they are equal.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            size_t paired = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, paired});
+            // The last two characters of both sides may also be the same pair in opposite order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
         }
-    }
-    return row[b.size()];
+        // Moves each row one step back; the oldest becomes the space for the next step.
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The one command whose name `accepts` is true of, or "" when there is none or more than one: with
+// several there is no ground for preferring any of them.
+template <typename Predicate>
+std::string only_command(Predicate accepts) {
+    std::string found;
+    for (const auto& c : command_table()) {
+        if (!accepts(c.name)) continue;
+        if (!found.empty()) return "";
+        found = c.name;
+    }
+    return found;
+}
+
+// Whether `name` is one of the hyphen-separated words of `typed`, as "combine" is of
+// "combine-profiles", or `typed` is one of the words of `name`, as "api" is of "min-api-version".
+bool shares_word(std::string_view name, std::string_view typed) {
+    auto has_word = [](std::string_view text, std::string_view wanted) {
+        const std::vector<std::string> words = base::split(text, '-');
+        return std::find(words.begin(), words.end(), wanted) != words.end();
+    };
+    return has_word(typed, name) || has_word(name, typed);
 }
 
 }  // namespace
@@ -121,19 +159,19 @@
     return nullptr;
 }
 
-// A prefix that fits exactly one command wins outright, however many letters are missing;
-// otherwise the nearest name by edit distance is taken.
+// Three rules are tried in turn. A prefix that fits exactly one command wins outright, however many
+// letters are missing; otherwise the nearest name by edit distance is taken; when none is near
+// enough, a whole word in common with exactly one command decides.
 std::string suggest_command(std::string_view name) {
     // Long inputs are no typo of a command name; this also bounds the work.
     if (name.empty() || name.size() > 64) return "";
-    std::vector<std::string> prefixed;
-    for (const auto& c : command_table())
-        if (base::starts_with(c.name, name)) prefixed.push_back(c.name);
-    if (prefixed.size() == 1) return prefixed.front();
+    const std::string typed = table_spelling(name);
+    std::string prefixed = only_command([&](const std::string& c) { return base::starts_with(c, typed); });
+    if (!prefixed.empty()) return prefixed;
     std::string best;
     size_t best_distance = 0;
     for (const auto& c : command_table()) {
-        size_t d = edit_distance(name, c.name);
+        size_t d = edit_distance(typed, c.name);
         // The allowance grows with the length of the command name: one edit for "doc" (3/3), two
         // for "summary" (7/3), five for "min-api-version" (15/3).
         if (d > std::max<size_t>(1, c.name.size() / 3)) continue;
@@ -143,7 +181,10 @@
             best_distance = d;
         }
     }
-    return best;
+    if (!best.empty()) return best;
+    // Last, because "min-version" is near to "min-api-version" but has the word "version" in common
+    // with another command.
+    return only_command([&](const std::string& c) { return shares_word(c, typed); });
 }
 
 std::vector<OptionSpec> global_options() {
@@ -186,8 +227,14 @@
 
 void run_command(const Options& opts) {
     const base::CommandSpec* command = find_command(opts.command);
-    if (!command || !command->driver)
-        throw base::Error("The '" + opts.command + "' command is not available yet");
+    if (!command || !command->driver) {
+        std::string message = "The '" + opts.command + "' command is not available yet";
+        // A command that is in the table but has no driver was named correctly, so only an unknown
+        // name gets a suggestion.
+        const std::string meant = command ? "" : suggest_command(opts.command);
+        if (!meant.empty()) message += "; did you mean '" + meant + "'?";
+        throw base::Error(message);
+    }
     // The caller's options are const, so the permitted names are declared on a copy. This has to
     // happen before the driver runs, since the driver reads its settings from that copy.
     Options checked = opts;
